The station profiles screen leaves its user misinformed in two situations. Asking to edit a profile that does not exist does nothing and gives no reason. An error message also stays on screen after a later removal or selection of a profile has succeeded, as if that action had failed. Missing profiles should be reported, and outdated errors should disappear, while confirmations stay.

In `edit()`, the lookup through `m_profiles.profile(name)` gives an empty optional for a name that is not stored, and the function then returns without a word. That can probably happen when the list is changed by another device through the synced log just as the user picks an entry. On the screen, the click seems to be ignored. The other weakness is in `select()`, which passes a refusal to `tell()` but deliberately leaves the message alone on success. `remove()` likewise only does something after a success when the removed profile is the one open in the form.

For `edit()`, I want the error to go through `tell()` with the name in it, because `message` and `messageIsError` are what the screen already has for this. The function still returns before `m_form` is assigned, so values the user has typed survive. Switching to an empty form instead would throw those values away over a failed lookup. If the user asks for "Park" and no such profile is stored, the present code changes nothing, whereas the new code shows "There is no station profile “Park”." with `messageIsError` true.

For `remove()` and `select()`, I clear the message on success only if `m_messageIsError` is set. Suppose `select("Home")` is refused and its refusal text is shown, and a second `select("Home")` then succeeds. Today the refusal text still stands next to a profile that is now active; afterwards the message is empty and `messageIsError` is false. If the message is instead the confirmation “Saved “Home”.”, it stays as it is in both cases. Clearing unconditionally would be simpler, but it would wipe that confirmation and emit `messageChanged` for no reason. In `remove()`, the check belongs in an `else`, since `newProfile()` clears the message itself when the open profile is removed.

There is one trade-off. The editor keeps a single message and does not record which action produced it. An error from a refused save therefore also disappears when the user then successfully selects or removes another profile. I accept this because neither `select()` nor the new branch in `remove()` touches the form, so the values are still there, and saving again runs the checks again. Telling the sources apart would need another member in the class, which is more state than this problem deserves.

A test should pin down that editing an unknown name sets an error containing that name and leaves `editing` and `fields` as they were. It should also provoke an error, perform a successful `select()`, and expect an empty message. The same sequence is needed for `remove()` with a profile that is not open in the form. Finally, a confirmation from `save()` should survive a successful `select()`, so that nobody later drops the condition on `m_messageIsError`.

@@ -94,9 +94,12 @@
 void ProfileEditor::edit(const QString &name)
 {
     const std::optional<StationProfile> profile = m_profiles.profile(name);
-    // An unknown name leaves the form and the message untouched.
-    if (!profile)
+    // An unknown name is reported and leaves the form untouched, so nothing typed there is lost.
+    // The list may have changed since the name was picked from it.
+    if (!profile) {
+        tell(tr("There is no station profile \u201c%1\u201d.").arg(name), true);
         return;
+    }
     m_form = *profile;
     // The stored profile's name is kept rather than the argument, so the stored spelling is what
     // later comparisons and the title use.
@@ -137,17 +140,25 @@
         tell(problem, true);
         return;
     }
-    // Removing the profile that is open in the form turns it into an empty new form. Names are
-    // compared ignoring case.
+    // Removing the profile that is open in the form turns it into an empty new form, which clears
+    // the message as well. Names are compared ignoring case. Otherwise the form stays, and only
+    // an error left over from an earlier action is cleared.
     if (name.compare(m_editing, Qt::CaseInsensitive) == 0)
         newProfile();
+    else if (m_messageIsError)
+        tell({}, false);
 }
 
 void ProfileEditor::select(const QString &name)
 {
-    // On success, the current message is left as it was.
-    if (const QString problem = m_profiles.select(name); !problem.isEmpty())
+    if (const QString problem = m_profiles.select(name); !problem.isEmpty()) {
         tell(problem, true);
+        return;
+    }
+    // An error left over from an earlier action would read as if this one had failed. Any other
+    // message, such as the confirmation of a save, is left as it was.
+    if (m_messageIsError)
+        tell({}, false);
 }
 
 void ProfileEditor::tell(const QString &text, bool error)
